Loading a scattering data file copies wave coefficient tables far more often than it has to. Each atom is read into a temporary wave and then copied into the wave set, and whenever the set outgrows its storage, the tables of the waves already read are copied again. Saving also copies each atom's name just to pass it on. For large clusters with many partial waves this is avoidable work in the main loop. Please cut these copies, without reserving memory out of proportion to the file. Loaded data, written files, error messages and progress lines must stay as they are.

The loop over the "i" elements is where a load spends its per-atom work. For each element it builds a local `VqFreeElectron wave`, fills it from the XML, and finishes with `set.waves.push_back(wave)`. That last call copies the whole wave, including the table in `CoeffPlus`, and the local is destroyed straight afterwards.

The second cost is less obvious. `set.waves` is cleared at the start and nothing reserves space for it, so the vector reallocates as it fills up. `VqLComplexCoeffSH` declares a copy constructor and copy assignment but no move operations, so relocating a wave to new storage means allocating and copying its table again. Writing `push_back(std::move(wave))` would therefore not help: the position and plane-wave matrices would move, but the tables would still be copied.

An example shows the scale. Take an atom list of 201 elements, each with 5,000 characters of content plus 20 characters of tags and white space. `push_back` copies 201 waves. If the vector doubles its capacity, as standard libraries commonly do, it also relocates 1 + 2 + 4 + ... + 128 = 255 waves along the way. That makes 456 table copies for 201 tables, and none of them contributes to the result.

The first half of the solution is to read into the final place. The loop calls `emplace_back()` on `set.waves` and `entry.AtomName` before the element is read, and a helper `ReadWave` fills the two through references. I move the element's body into that helper because a function that receives its wave from outside has no local copy to hand over, and the loop is left with storage, progress output and closing the element. The order of reads and checks inside the element stays the same, so a bad file fails at the same check with the same text.

The second half is to reserve a sensible capacity. The file does not state the number of atoms, but `GetContentSize()` gives the number of characters in the current element. I take it once for the atom list and once for each "i" element. When the set is full, the characters left in the list divided by the length of the element about to be read give a good estimate of how many waves are still to come.

I don't make this estimate at the first element. Element 0 of a wave set is the emitter, and its table may well have another size than those of the scatterers. The vector takes that first wave with its own growth, and the estimate is made at the second element, when only one wave has to be relocated.

In the example, the second element finds 1,009,020 - 5,000 = 1,004,020 characters left. Divided by 5,000 this gives 200 further waves. One sixteenth of that is 12, so with the wave already stored and the extra one, the set reserves 1 + 200 + 12 + 1 = 214 places. The remaining 200 waves are built in those places, so the loop makes one table copy where it now makes 456.

The extra sixteenth is there because an estimate that falls one short would relocate almost the whole set at the very end. Coordinates print with differing lengths, so elements of the same table size still vary by a few characters. When tables differ more widely, the estimate can fall short. The next full set then makes a new one from the element at hand, and it always asks for at least twice the present count, so the number of reallocations stays logarithmic.

The estimate must not let an odd file claim a huge block either. A nearly empty second element followed by one very long one would suggest an enormous number of waves. I therefore count each element as at least `sizeof(VqFreeElectron)` characters, which keeps the estimated part of the reservation at about as many bytes as the list has characters. A list made of very short elements is underestimated by this rule and falls back to doubling, which is roughly how it grows today.

I considered collecting the waves in a `std::deque` and copying them into a vector of exact size at the end. It needs no estimate, but it still copies every table once and keeps both sets of tables in memory while it does so. Giving `VqLComplexCoeffSH` move operations would be the more general cure, but that is a change to a shared physics class and belongs in its own piece of work.

I also considered announcing the reservation through `TakeReadMemory`. The present `push_back` calls don't announce their growth, and routing the new request that way would turn a failed allocation into a different exception at this point. A plain `reserve` fails with `std::bad_alloc`, just as the growth does now, so I keep that.

One detail does change inside the reader. When a check throws in the middle of an element, the set now already contains that half-read wave and its name, whereas today it ends at the last complete one. A failed read already leaves a partly filled set today, and the header's contract is that the document part changes only after the whole file has been read, so no caller of the full load should see the difference. I note it in the comment on `ReadWave`.

On the writing side the saving is smaller but just as simple. `std::string name` is built from `entry.AtomName[i]` for every wave, although `ExchangeString` takes a reference. Binding a reference to the stored name avoids the copy. For a wave beyond the end of `AtomName` the reference goes to one empty string declared before the loop, so the written "a" element stays empty as before. This relies on `ExchangeString` leaving its argument alone in write mode. The coordinates in the same loop are already handed over that way, so I expect it to hold, but it's worth a look.

Tests should pin the data rather than the speed. A round trip with a few hundred waves of mixed table sizes, with some scatterers much shorter than the second element, goes through both the estimate and the repeated growth, and every position, name and coefficient must come back in order. Lists with no atoms, one atom and two atoms cover the start of the loop. A damaged block late in a long list must still throw the same message and leave the loaded part unchanged. How much time this saves has to be measured on a large file, because decoding the blocks probably takes a good share of the load as well.

@@ -9,6 +9,7 @@
  */
 #include "zorv2/engine/VqScatteringDataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,6 +38,8 @@
     xml.ExchangeLongDouble("Ek_eV", Ek, 0.0L);
     xml.ExchangeLongDouble("k", k, 0.0L);
     xml.ExchangeLongDouble("MeanFreePath", lambda, 0.0L);
+    // Stands in for every missing name, so that the loop copies no strings.
+    std::string noName;
     xml.OpenRack("atom_list");
     for (size_t i = 0; i < set.waves.size(); ++i) {
         VqFreeElectron& wave = set.waves[i];
@@ -44,7 +47,7 @@
         ExchangeVector3(xml, "x", "y", "z", wave.Position, 0.0L);
         // Names are matched to waves by index; a wave beyond the end of AtomName gets an empty
         // name instead of an access out of range.
-        std::string name = i < entry.AtomName.size() ? entry.AtomName[i] : std::string();
+        std::string& name = i < entry.AtomName.size() ? entry.AtomName[i] : noName;
         xml.ExchangeString("a", name, "");
         wave.CoeffPlus.Exchange(xml, "c", "b");
         // The plane-wave flag and vector are stored with the first wave alone, and ReadWaveSet
@@ -59,8 +62,54 @@
     xml.CloseRack("atom_list");
 }
 
+// Makes room in a full set before the wave of the open element is added: a set that grows copies
+// the coefficient table of every wave it holds. `left` counts the characters of the atom list
+// that are still to be read, this element included, and `element` those of this element; the
+// waves to come are taken to be as long as this one. The first element gives no estimate, since
+// the emitter's table may differ in size from the scatterers'. An element counts for at least the
+// size of a wave, so that a short one cannot ask for far more memory than the list has characters.
+void ReserveWaves(VqScatteringData& entry, VqVectorFreeElectron& set, size_t left, size_t element)
+{
+    const size_t count = set.waves.size();
+    if (count == 0 || count < set.waves.capacity()) return;
+    const size_t further = left / std::max(element, sizeof(VqFreeElectron));
+    // A sixteenth more allows for elements a little shorter than this one. Where the estimate
+    // falls short, at least doubling keeps the number of growth steps low.
+    const size_t expected = std::max(count + further + further / 16 + 1, 2 * count);
+    set.waves.reserve(expected);
+    entry.AtomName.reserve(expected);
+}
+
+// Reads the open element into a wave and a name that already stand in their lists, so that the
+// coefficient table is not copied. An exception leaves the wave there half read.
+void ReadWave(VqBarnXml& xml, VqFreeElectron& wave, std::string& name, long double Ek,
+              bool first)
+{
+    wave.SetKineticEnergy(Ek);
+    ExchangeVector3(xml, "x", "y", "z", wave.Position, 0.0L);
+    RequireCoordinateMetres(wave.Position.X(), "x");
+    RequireCoordinateMetres(wave.Position.Y(), "y");
+    RequireCoordinateMetres(wave.Position.Z(), "z");
+    xml.ExchangeString("a", name, "");
+    // The block reader cuts a damaged block to one coefficient and answers false; a missing
+    // block leaves the empty table.
+    if (!wave.CoeffPlus.Exchange(xml, "c", "b") && wave.CoeffPlus.GetSizeL() != 0)
+        throw std::logic_error("Coefficient data of the scattering data is damaged");
+    if (!first) return;
+    bool plane = false;
+    xml.ExchangeBool("IsPlaneWave", plane, false);
+    if (!plane) return;
+    wave.IsPlaneWave = true;
+    LDoubleMatrix k(3);
+    ExchangeVector3(xml, "PlaneWaveX", "PlaneWaveY", "PlaneWaveZ", k, 1.0L);
+    RequireFinite(k.X(), "PlaneWaveX");
+    RequireFinite(k.Y(), "PlaneWaveY");
+    RequireFinite(k.Z(), "PlaneWaveZ");
+    wave.VecK = k;
+}
+
 // Rebuilds the set and the entry's atom names together: both are cleared first and grow by one per
-// element, so AtomName[i] belongs to waves[i].
+// element, just before it is read, so AtomName[i] belongs to waves[i].
 void ReadWaveSet(VqScatteringData& entry, VqBarnXml& xml, VqVectorFreeElectron& set)
 {
     set.waves.clear();
@@ -76,35 +125,15 @@
     set.SetMeanFreePath(lambda);
     // Without an atom list the set stays empty but keeps the energy and mean free path just read.
     if (!xml.OpenRack("atom_list")) return;
+    size_t left = xml.GetContentSize();
     for (long i = 0; xml.OpenRack("i"); ++i) {
-        VqFreeElectron wave;
-        wave.SetKineticEnergy(Ek);
-        ExchangeVector3(xml, "x", "y", "z", wave.Position, 0.0L);
-        RequireCoordinateMetres(wave.Position.X(), "x");
-        RequireCoordinateMetres(wave.Position.Y(), "y");
-        RequireCoordinateMetres(wave.Position.Z(), "z");
-        std::string name;
-        xml.ExchangeString("a", name, "");
-        // The block reader cuts a damaged block to one coefficient and answers false; a missing
-        // block leaves the empty table.
-        if (!wave.CoeffPlus.Exchange(xml, "c", "b") && wave.CoeffPlus.GetSizeL() != 0)
-            throw std::logic_error("Coefficient data of the scattering data is damaged");
-        if (i == 0) {
-            bool plane = false;
-            xml.ExchangeBool("IsPlaneWave", plane, false);
-            if (plane) {
-                wave.IsPlaneWave = true;
-                LDoubleMatrix k(3);
-                ExchangeVector3(xml, "PlaneWaveX", "PlaneWaveY", "PlaneWaveZ", k, 1.0L);
-                RequireFinite(k.X(), "PlaneWaveX");
-                RequireFinite(k.Y(), "PlaneWaveY");
-                RequireFinite(k.Z(), "PlaneWaveZ");
-                wave.VecK = k;
-            }
-        }
+        const size_t element = xml.GetContentSize();
+        ReserveWaves(entry, set, left, element);
+        left -= std::min(left, element);
+        VqFreeElectron& wave = set.waves.emplace_back();
+        std::string& name = entry.AtomName.emplace_back();
+        ReadWave(xml, wave, name, Ek, i == 0);
         xml.CloseRack("i");
-        set.waves.push_back(wave);
-        entry.AtomName.push_back(name);
         std::printf("Load/Save atom %ld %Lg %Lg %Lg\n", i, wave.Position.X(), wave.Position.Y(),
                     wave.Position.Z());
     }
